instanceFromDictionary silently gives an empty state for a dictionary whose entries use the keyed archive's names, such as "name" or "errorCode". It should accept those names wherever the dictionary form's own key is absent, so that such data isn't lost. Dictionaries without archive names must read as before.

instanceFromDictionary looks up each field under exactly one key, the dictionary form's own. A key that is not found gives nullopt for a text field and leaves errorCode_ at its default. The class also has a second set of names, the archive keys, and a dictionary that uses them matches none of the lookups. With "deviceIdentifier" as "d1", "name" as "Connected", "errorDomain" as "Link" and "errorCode" as 5, the present code returns a state with no text at all and code 0, and nothing tells the caller that the entries were ignored.

I want each lookup to try the dictionary key first and the archive key second. The same input then gives device "d1", name "Connected", domain "Link" and code 5. The archive key has to be passed explicitly next to the dictionary key, because it can't be derived by changing capitals: the field archived as "name" is "ConnectionState" in the dictionary form. Deciding once for the whole dictionary which set of names it uses would be an alternative, but a dictionary that mixes the two would then lose entries, so I prefer to decide per field.

The fallback applies when the dictionary key is absent, not when its value is of the wrong kind. A dictionary holding "LockState" as 3 and "lockState" as "Locked" therefore still reads as no lock state, which keeps the documented rule that wrong-kind entries are left out. When both keys are present, the dictionary form's value wins. The error code follows the same lookup, and a missing or non-integer code still ends as 0. The one difference a caller can notice is that archive names which used to be ignored now fill fields whose own key is missing.

PFValue::null() suits the case where neither key exists, since its typed reads give nothing and the string and integer paths then need no separate check for a missing entry. Tests should pin down a dictionary using only archive names, one with both names for the same field, and the wrong-kind "LockState" case. The existing test that expects code 0 after a round trip through dictionaryRepresentation should keep passing, since that method probably writes only the dictionary form's keys.

@@ -27,12 +27,19 @@
 constexpr const char* kConnectionStateDictionaryErrorDomainKey = "ErrorDomain";
 constexpr const char* kConnectionStateDictionaryErrorCodeKey = "ErrorCode";
 
+// The archive's name for a field is tried only when the dictionary's own key is absent; a value
+// of the wrong kind under the dictionary's key still hides it. Null when neither key is there.
+const PFValue& connectionStateEntry(const PFValue::Dictionary& dictionary, const char* key, const char* archiveKey) {
+  auto it = dictionary.find(key);
+  if (it == dictionary.end()) it = dictionary.find(archiveKey);
+  return it == dictionary.end() ? PFValue::null() : it->second;
+}
+
 // A missing key and a value that is not a string end alike, as nullopt, so a number under
 // "LockState" reads as no lock state and the other entries are still used.
-std::optional<std::string> connectionStateStringEntry(const PFValue::Dictionary& dictionary, const char* key) {
-  auto it = dictionary.find(key);
-  if (it == dictionary.end()) return std::nullopt;
-  const std::string* text = it->second.stringValue();
+std::optional<std::string> connectionStateStringEntry(const PFValue::Dictionary& dictionary, const char* key,
+                                                      const char* archiveKey) {
+  const std::string* text = connectionStateEntry(dictionary, key, archiveKey).stringValue();
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 }  // namespace
@@ -73,13 +80,16 @@
 std::shared_ptr<MXKDeviceConnectionManagerState> MXKDeviceConnectionManagerState::instanceFromDictionary(
     const PFValue::Dictionary& dictionary) {
   auto state = std::make_shared<MXKDeviceConnectionManagerState>();
-  state->deviceIdentifier_ = connectionStateStringEntry(dictionary, kConnectionStateDictionaryDeviceIdentifierKey);
-  state->name_ = connectionStateStringEntry(dictionary, kConnectionStateDictionaryNameKey);
-  state->lockState_ = connectionStateStringEntry(dictionary, kConnectionStateDictionaryLockStateKey);
-  state->errorDomain_ = connectionStateStringEntry(dictionary, kConnectionStateDictionaryErrorDomainKey);
-  if (auto it = dictionary.find(kConnectionStateDictionaryErrorCodeKey); it != dictionary.end()) {
-    state->errorCode_ = it->second.integerValue().value_or(0);
-  }
+  state->deviceIdentifier_ = connectionStateStringEntry(dictionary, kConnectionStateDictionaryDeviceIdentifierKey,
+                                                        kConnectionStateDeviceIdentifierKey);
+  state->name_ = connectionStateStringEntry(dictionary, kConnectionStateDictionaryNameKey, kConnectionStateNameKey);
+  state->lockState_ = connectionStateStringEntry(dictionary, kConnectionStateDictionaryLockStateKey,
+                                                 kConnectionStateLockStateKey);
+  state->errorDomain_ = connectionStateStringEntry(dictionary, kConnectionStateDictionaryErrorDomainKey,
+                                                   kConnectionStateErrorDomainKey);
+  const PFValue& code =
+      connectionStateEntry(dictionary, kConnectionStateDictionaryErrorCodeKey, kConnectionStateErrorCodeKey);
+  state->errorCode_ = code.integerValue().value_or(0);
   return state;
 }
 
